Reading or writing the programmer's clock in the time dialog takes a mouse click or moving the focus to the right button, which is awkward while a time is being set by hand. Let F5 read the clock and F6 write it from either picker, with the focus staying put. Each button's tooltip should show its key. A held key must count once, and F6 must write the time the pickers end up showing.

Today `keyPressEvent` handles one case itself: Enter, with no modifier other than the keypad one, clicks the focused `QPushButton`. Every other key goes to `QDialog::keyPressEvent`, which does nothing with F5 or F6. The read and write slots are connected only to the `clicked` signals of `readButton` and `writeButton`. Someone who has just typed a time into `timePicker` therefore has to leave the picker before writing, and that is the moment when a delay matters most, because the value is a time of day.

I keep Enter as it is. The comment above it says that finishing an entry in a picker neither writes nor switches the mode, so writing needs a separate, deliberate key. F5 is a familiar refresh key and suits reading, and F6 sits next to it for writing. I leave `manualAdjustButton` without a key, since an accidental press there could replace a time set by hand with the PC's time.

`QAbstractButton::setShortcut` would be shorter, but it triggers an animated click and gives me no place to settle a half-typed entry first. Handling the keys in `keyPressEvent` avoids both problems, and the pickers should pass on function keys they do not use, as they already do with Enter. I call `click()` on the buttons rather than the slots, so a disabled button stays inert and both routes share the same connection. For the tooltips I use `QKeySequence::toString` with `NativeText`, which gives just the key name and needs no new translated text.

The subtle case is F6 with an unfinished entry. A mouse click normally moves the focus and commits the picker's text, but a key press leaves the focus in place. If the hour section of 14:07:09 holds only a partly typed number, the picker's stored time can still be the old one while its text shows something else. Calling `interpretText()` on both pickers first makes Qt complete the entry or restore the previous value, so the time written matches what the picker then shows. Reading does not use the pickers, so F5 leaves the entry alone. Auto-repeat events for either key are swallowed, because holding F6 should not send a series of writes.

With the present code, pressing F5 in `datePicker` has no effect; afterwards it clicks `readButton` once, and the two repeat events of a held key add no further clicks. Ctrl+F6 still goes to `QDialog::keyPressEvent`, because both keys use the same modifier test as Enter. A test should send F5 and F6 to a focused picker and count one operation each, send an auto-repeat event and expect none, and check that Enter in a picker still writes nothing. It should also press F6 over a half-typed hour in manual mode and compare the written fields with the picker's text.

@@ -8,9 +8,14 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace {
+
+// The keys that read and write the programmer's clock wherever the focus is in the form.
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kWriteKey = Qt::Key_F6;
 
 // The programmer counts years within 2000-2099 only.
 const QDate kFirstDate(2000, 1, 1);
@@ -50,6 +55,10 @@
     m_ui->datePicker->setAccessibleName(Text::datePickerName());
     m_ui->timePicker->setAccessibleName(Text::timePickerName());
     m_ui->programmerTime->setAccessibleName(Text::programmerTimeName());
+
+    // The key's name alone, which needs no translation.
+    m_ui->readButton->setToolTip(QKeySequence(kReadKey).toString(QKeySequence::NativeText));
+    m_ui->writeButton->setToolTip(QKeySequence(kWriteKey).toString(QKeySequence::NativeText));
 
     connect(m_ui->manualAdjustButton, &QPushButton::clicked, this, &ClockDialog::onManualAdjust);
     connect(m_ui->readButton, &QPushButton::clicked, this, &ClockDialog::onReadClock);
@@ -118,10 +127,28 @@
 {
     // No button is the default: Enter presses the button that has the focus and nothing
     // else, so finishing an entry in a picker neither writes nor switches the mode.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
+    if (enter && plain) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
+        return;
+    }
+    const bool readKey = event->key() == kReadKey;
+    const bool writeKey = event->key() == kWriteKey;
+    if ((readKey || writeKey) && plain) {
+        // A key held down is one command, not one per repeat.
+        if (event->isAutoRepeat())
+            return;
+        if (writeKey) {
+            // The focus stays in the picker, so a half-typed entry is settled here: the time
+            // written is the one the pickers then show.
+            m_ui->datePicker->interpretText();
+            m_ui->timePicker->interpretText();
+            m_ui->writeButton->click();
+        } else {
+            m_ui->readButton->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
